The typeMonth rows pack the displayed text, the edit's language and the month into one string that the test has to rebuild before comparing. State and check the three expectations separately, so that rows read plainly and a failure names the property that is wrong. Keep every case.

Each row of typeMonth_data ends in a composite such as "2020-Mar-15 C 3", and a comment on the result column has to explain which part is which. To match it, typeMonth turns the locale's language into a name with QLocale::languageToString, then joins the line text, that name and the month number through two arg calls. The formatting exists only to serve the comparison. It also turns a typed enum and an integer into text, so a misspelt language name in a row compiles and shows up only as a failing string comparison.

I prefer three columns, text, language and month, each with its natural type, and one QTEST per column. QLocale::Language is registered with the meta-object system, so it can be a column type without any extra declaration. I could instead keep the string and move its assembly into a helper, but that would only relocate the formatting and the rows would still need decoding.

For "de Mar", the present code builds "2020-Mar-15 C 3" and compares it with the same literal. Afterwards the row holds "2020-Mar-15", QLocale::C and 3, which are compared with line()->text(), mEdit->locale().language() and mEdit->date().month(). For "de Ma", "2020-Ma-15 German 1" becomes "2020-Ma-15", QLocale::German and 1. If only the language were wrong there, the failure would now point at the language check instead of at a long string.

There is one small cost: QTEST returns at the first mismatch, so a wrong text hides the language and month of that row, whereas the joined string shows all three. I accept that, because the text is the most telling value and comes first. The five rows keep their names, inputs and expected values. The accepted flag still comes from the edit's own month, so the dateTimeChanged count and the section check that follow need no change.

@@ -46,12 +46,16 @@
         QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("viaBase");
-        QTest::addColumn<QString>("result"); // the text, the edit's language, the month
-        QTest::newRow("de Mar") << true << "Mar" << false << "2020-Mar-15 C 3";
-        QTest::newRow("de Ma") << true << "Ma" << false << "2020-Ma-15 German 1";
-        QTest::newRow("de März") << true << "März" << false << "2020-März-15 German 3";
-        QTest::newRow("en 3") << false << "3" << false << "2020-Mar-15 English 3";
-        QTest::newRow("format via base") << true << "3" << true << "2020-März-15 German 3";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<int>("month");
+        QTest::newRow("de Mar") << true << "Mar" << false << "2020-Mar-15" << QLocale::C << 3;
+        QTest::newRow("de Ma") << true << "Ma" << false << "2020-Ma-15" << QLocale::German << 1;
+        QTest::newRow("de März") << true << "März" << false << "2020-März-15" << QLocale::German
+                                 << 3;
+        QTest::newRow("en 3") << false << "3" << false << "2020-Mar-15" << QLocale::English << 3;
+        QTest::newRow("format via base") << true << "3" << true << "2020-März-15"
+                                         << QLocale::German << 3;
     }
     void typeMonth()
     {
@@ -66,9 +70,9 @@
                 QApplication::sendEvent(mEdit.get(), &event);
             }
         }
-        const QString language = QLocale::languageToString(mEdit->locale().language());
-        QTEST(QString("%1 %2 %3").arg(line()->text(), language).arg(mEdit->date().month()),
-              "result");
+        QTEST(line()->text(), "text");
+        QTEST(mEdit->locale().language(), "language");
+        QTEST(mEdit->date().month(), "month");
         const bool accepted = mEdit->date().month() == 3;
         QCOMPARE(changed.count(), int(accepted));
         QTRY_COMPARE(mEdit->currentSection(),
